Saved console variables can be lost between a save and the next load. A value containing a double quote, such as `a"b`, is written to config.cfg in a form that loading rejects, so the variable falls back to its default. A save also empties config.cfg before writing it, so an interrupted or failed save destroys the earlier settings, and it can report success before the data reaches the file.

Such values should load again from the files as they are written today. A line with two separately quoted values must still be skipped with its warning. A failed save should return false and leave the previous config.cfg intact.

The saved configuration has one purpose: what a save writes, a later load gives back. I see three ways in which that fails. Two of them are in how `saveConfig` writes the file, and the third is a disagreement between what it writes and what `unreadable` accepts.

The disagreement concerns quotes. `saveConfig` writes each entry as the name, a space, a quote, the raw value, a quote and a line end. Nothing in the value is escaped. On the way back, `unreadable` demands that `words.size()` is exactly 2, and the words come from the console's own splitting, where a quoted word ends at the next quote. A quote inside the value therefore ends the word early, and the rest of the value becomes further words.

Take a variable `sens` whose value is `a"b`. The save writes `sens "a"b"`. Splitting that gives `sens`, `a` and `b"`, which is three words, so `unreadable` answers "not a name and one value" and the value never reaches `savedValues_`. With the new reading, the opening quote is at index 5 and the last character of the line is the quote at index 9, so the three characters between them, `a"b`, are the value.

Such values are not exotic. `CVarWrapper::setValue` takes any string from a plugin, and a console word with a quote in its middle probably keeps that quote as well. The loss is also easy to miss, because it only shows at the next start, when the variable has its default again.

The obvious alternative is to escape quotes when writing. I reject it because it changes the stored format. If a backslash became the escape character, an existing value that holds a Windows path would be read differently, and an older host would misread the new files. The text that is written today already contains the whole value. Only the reader gives up too early, so the reader is the right place for the fix. It also means that files which already hold such lines become readable without any conversion.

I don't want to change the splitting itself either, since console commands depend on it. Instead, `savedValue` first accepts what is accepted today: when there are exactly two words, the second one is the value. That keeps a bare `sens 2.5`, a quoted value with spaces and a value whose closing quote is missing. Only when the word count differs does it look at the raw line, where it expects a quote right after the name and its blanks, and another quote as the last character that is not a blank.

This fallback can't disturb lines that load correctly now. If a written value holds a quote, there is always at least the final quote after the point where the splitting ends the word, so such a line never has exactly two words. In the other direction, `sens 1 "2"` still fails, because the first character after the name is not a quote, and `sens "1" 2` fails because the line doesn't end in one.

One shape is ambiguous. `sens "1" "2"` could be a hand-edited line with two values, or the saved form of the single value `1" "2`. Today it is skipped with a warning, and I want to keep that, since guessing would put garbage among the variables. `holdsQuotedGap` finds a quote, at least one blank and then another quote: in `1" "2` the quote at index 1 is followed by a blank and the quote at index 3, so `savedValue` returns nothing. The price is that a plugin value with exactly that pattern still doesn't survive a restart, which I accept. A value such as `say "hi" now` has no such gap and loads whole.

Control characters stay rejected before the value is considered, so a line of zero bytes is treated as it is now. A value that contains a line break still can't be stored on one line, and fixing that would need a new format, so I leave it alone.

The second failure is how the file is opened. `saveConfig` opens config.cfg itself with `std::ios::trunc`, so the earlier contents are gone before the first new line is written. If the process dies there, or the disk is full, the user is left with an empty or partial file. The third failure is the return value: `static_cast<bool>(out)` is evaluated while the stream may still hold data in its buffer. A small configuration may not have been written at all at that point, and an error in the destructor's flush is reported to no one. The host program checks the result of `saveConfig`, so a wrong true hides a real failure from it.

Both are solved by writing to a second file in the same folder, closing it explicitly, and renaming it over config.cfg only if the close succeeded. `close` flushes the buffer and sets the stream's fail bit on an error, so the test after it covers opening, writing and flushing. Closing before the rename also matters on Windows, where renaming a file that is still open usually fails. Flushing in place would correct the return value, but it would still destroy the old settings on a failure, so it isn't enough alone.

If any step fails, the function removes the unfinished file and returns false. The removal uses its own `error_code`, because a problem there doesn't change the answer. A folder that can't be created still appears as a failure to open the stream, as the existing comment says, and `rename` sets `ec` afresh, so the earlier result of `create_directories` doesn't leak into the outcome. This protects against a failing write or a crash of the process. I don't claim that it forces the data to disk before a power cut, since the standard library offers no call for that.

The rename has one side effect. If config.cfg is a symbolic link, the link is replaced by a regular file, and a read-only config.cfg in a writable folder may be replaced rather than refused. I consider that acceptable for a file that the host owns and rewrites in full. The text of each saved line stays the same.

A test should set a variable to `a"b` and to `say "hi" now`, save, create a second runtime on the same data folder, and expect the same values after registration with no warning in the log. It should also load `sens "1" "2"` and expect the default value and the existing warning. For the save, making config.cfg a directory that holds a file forces the rename to fail. The test then expects false, the directory's contents untouched and no config.cfg.new left behind. After an ordinary save, it should expect true and likewise no leftover file.

@@ -1,7 +1,9 @@
 // The host's console: variables, commands, binds, the log and the saved configuration.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sdk/HostRuntime.h"
@@ -328,6 +330,12 @@
     return dataFolder / "cfg" / "config.cfg";
 }
 
+// Where a save is written before it takes the place of config.cfg. It lies in the same folder, so
+// that the rename stays within one file system.
+std::filesystem::path pendingConfigPath(const std::filesystem::path& dataFolder) {
+    return dataFolder / "cfg" / "config.cfg.new";
+}
+
 bool isVariableName(const std::string& word) {
     // Accepts only letters, digits and underscores: "my_var2" passes, "a-b" and "" fail.
     if (word.empty())
@@ -338,6 +346,40 @@
     return true;
 }
 
+// Whether text holds a quote, then one or more blanks, then another quote. That is what stands
+// between the outer quotes of a line with two quoted values: name "1" "2" has 1" "2 there.
+bool holdsQuotedGap(const std::string& text) {
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next != std::string::npos && next > at + 1 && text[next] == '"')
+            return true;
+    }
+    return false;
+}
+
+// The value on a line of the saved configuration, given the line's words (at least one); nothing
+// when the line does not hold exactly one value.
+std::optional<std::string> savedValue(const std::string& line,
+                                      const std::vector<std::string>& words) {
+    // A bare value, a quoted one without quotes inside, or one whose closing quote is missing.
+    if (words.size() == 2)
+        return words[1];
+    // saveConfig writes the value between two quotes as it is, but splitCommand ends a quoted word
+    // at the next quote. A value with quotes of its own is therefore taken from the raw line: it
+    // runs from the quote after the name to the quote that ends the line. Example: sens "a"b"
+    // gives a"b.
+    const std::size_t name = line.find_first_not_of(" \t");
+    const std::size_t open = line.find_first_not_of(" \t", name + words[0].size());
+    const std::size_t close = line.find_last_not_of(" \t");
+    if (open == std::string::npos || close <= open || line[open] != '"' || line[close] != '"')
+        return std::nullopt;
+    std::string value = line.substr(open + 1, close - open - 1);
+    // Two separately quoted values are a mistake in the file, not one value.
+    if (holdsQuotedGap(value))
+        return std::nullopt;
+    return value;
+}
+
 // Why a line of the saved configuration cannot be read as `name "value"`; empty when it can.
 std::string unreadable(const std::string& line, const std::vector<std::string>& words) {
     // Scans the raw line, so a line of zero bytes left by a crash fails here. Tab is allowed.
@@ -346,9 +388,9 @@
             return "control characters";
     if (!isVariableName(words[0]))
         return "not a variable name";
-    // name "a b" splits into two words and passes; name a b has three and name alone has one, so
-    // both fail.
-    if (words.size() != 2)
+    // name "a b" and name "a"b" hold one value each and pass; name a b, name "a" "b" and name alone
+    // do not, so they fail.
+    if (!savedValue(line, words))
         return "not a name and one value";
     return {};
 }
@@ -409,7 +451,8 @@
             }
             // Only savedValues_ changes, so variables already registered keep their values, and a
             // later line for the same name overwrites an earlier one.
-            savedValues_[words[0]] = words[1];
+            // unreadable() has made sure that the line holds a value.
+            savedValues_[words[0]] = *savedValue(line, words);
         }
     }
     if (skipped > warningsShown)
@@ -434,15 +477,32 @@
             if (rec->saveToCfg)
                 values[name] = rec->get();
     }
+    const auto target = configPath(options_.dataFolder);
+    const auto pending = pendingConfigPath(options_.dataFolder);
     std::error_code ec;
     // A folder that cannot be created is not reported here; it shows up as the file stream
     // failing.
-    std::filesystem::create_directories(configPath(options_.dataFolder).parent_path(), ec);
-    std::ofstream out(configPath(options_.dataFolder), std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Written beside config.cfg first, so a save that fails or is cut short leaves the earlier
+    // configuration as it was.
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
     for (auto& [name, value] : values)
         out << name << " \"" << value << "\"\n";
-    // True only if the stream opened and every write succeeded.
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so only now is it known whether every
+    // write succeeded.
+    out.close();
+    bool saved = static_cast<bool>(out);
+    if (saved) {
+        std::filesystem::rename(pending, target, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        // Failing to remove the unfinished file does not change the answer.
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
+    }
+    // True only if the whole configuration was written and is now config.cfg.
+    return saved;
 }
 
 }  // namespace sdk
